StoreCommitWatch::check() spells out the same rule twice, once for the row count and once for the file version: compare with the last value, then remember the new one. State that rule in a single place so the two cannot drift apart, with the same signals emitted as today.

check() keeps two remembered values, m_rows and m_fileVersion, and treats them almost alike. Each counts as moved when a previous value exists and differs from the current one, and then the current one becomes the previous. The two comparisons and the two assignments are interleaved, and the version has extra guards because it can be unknown. A reader has to match four separate statements to see that they form one rule, and a change to one half could easily miss the other.

I want a small function template, movedSinceLast, that takes the remembered optional by reference and the current optional, reports whether the value moved, and updates the remembered one. It has to be a template because one value is a quint64 and the other a qint64. The row count is always known, so check() wraps it in a std::optional and the guard for an unknown value simply never applies to it. A helper that only compared would be simpler, but the assignments and the version's guard would stay in check(), and those are half of the repetition.

The case to preserve is an unknown version. With m_fileVersion at 7 and no version readable, the present lines give fileMoved false and leave 7 in place, so a later reading of 9 gives true. The helper returns false before touching the remembered value, and the later 9 is still compared with 7. A first look is the other case: with m_rows empty and a count of 40, both forms give false and store 40, and a count of 41 at the next look gives true.

The row count is still read before the file version, changed() is still emitted when either boolean is true, and looked() still receives the same two booleans in the same order. Tests already call check() directly, so they exercise this path. If a test were added, the most useful one would pin the gap: a version that becomes unreadable and then returns with a different value must still be reported as a file move.

@@ -32,6 +32,18 @@
     return committedTableWriteCount(table) + committedTableChangeCount(table);
 }
 
+// Whether a value moved on from the one last read, which it then replaces. A
+// value unknown now keeps the last one, for the next read to compare with.
+template <typename T>
+bool movedSinceLast(std::optional<T> &last, const std::optional<T> &now)
+{
+    if (!now)
+        return false;
+    const bool moved = last && *last != *now;
+    last = now;
+    return moved;
+}
+
 } // namespace
 
 StoreCommitWatch &StoreCommitWatch::instance()
@@ -53,13 +65,8 @@
     // included) are counted as they end; the file's version tells of the
     // others. A commit that changed nothing moves neither, so the chat lane's
     // idle turns and the pages' own polls are not taken for changes.
-    const quint64 rows = committedRowChangeCount();
-    const std::optional<qint64> version = fileVersion();
-    const bool rowsMoved = m_rows && *m_rows != rows;
-    const bool fileMoved = m_fileVersion && version && *m_fileVersion != *version;
-    m_rows = rows;
-    if (version)
-        m_fileVersion = version;
+    const bool rowsMoved = movedSinceLast(m_rows, std::optional<quint64>(committedRowChangeCount()));
+    const bool fileMoved = movedSinceLast(m_fileVersion, fileVersion());
     if (rowsMoved || fileMoved)
         emit changed();
     emit looked(fileMoved, rowsMoved);
